When the fast tokenizer and the one that polls every parser disagree on a text, the comparison tests print only two 16-digit digests. That says nothing about where they part, and for an installed module the trace names just the file, so whoever broke a fast path has to search the whole module by hand. A failure should identify the first row whose results differ, show its text, and give the stored words and runs from both tokenizers. If the rows agree and something else differs, it should say so. What counts as a mismatch, and the recorded digests, must stay the same.

The comparison tests run `AddResults` once with the `polling` package and once with the `fast` one, then compare `Hex(actual.Value())` with `Hex(expected.Value())`. A digest is a good equality check, but it is useless as a diagnosis: FNV-1a folds everything into 64 bits, so a failure shows two unrelated hexadecimal strings. The trace in the two wrapped comparisons prints the whole text, and the trace for the installed modules prints only the module's path. In neither case does the output say which row went wrong.

The information is available while the digest is built. `AddResults` walks the lines in order, and for each one it feeds the start word, `ContinuedFrom`, `ContinuedTo` and the runs. If I keep the digest's value after each line, the first position where the two sequences differ is the first row where the tokenizers part, apart from a 64-bit collision, which the existing check accepts anyway. So `AddResults` gets an optional pointer to a vector, and it pushes `digest.Value()` once per line when that pointer is set.

Reading the value does not change the digest, because `Value()` only returns `hash_`. That matters because the recorded constants depend on exactly what is fed and in which order. With the pointer defaulting to null, a caller that passes four arguments still compiles and feeds the same values in the same order. I do not feed any row number or separator into the digest, since that would change both recorded digests of the tokenizer's results.

The obvious alternative is to collect a readable description of every row and compare the descriptions directly. That would build strings for each row of each random text and each module, on runs that nearly always succeed. One 64-bit value per row is cheap, so I prefer to pay for the readable form only after a mismatch. Then `LineResults` analyses the text again and renders the single row that matters. `RenderRuns` from the line vector support header already writes runs as word and length, so no new format is needed for them.

The second analysis has to leave the package as `AddResults` does, so `LineResults` also clears the here-document and format lists once it has read the row. It relies on the tokenizer giving the same result when the same text is analysed twice. If a bug depended on state left over from an earlier text, the two descriptions could come out alike, although the row number and the digests would still be right because they come from the first pass. I accept that limit for a diagnostic that never decides whether the test passes.

The three comparisons repeat the same five lines, so the place for this is one helper, `SameResults`, that returns a `testing::AssertionResult`. Each site then becomes a single `ASSERT_TRUE`, which prints the message attached to the result and still stops the test at the first mismatch. Success is still decided by equality of the two final digests, so the check is neither looser nor stricter than before. The polling package is still analysed first and the fast one second.

Take a text of three rows where the fast path cuts a word wrongly in the second. Under the present lines the failure shows two digests and nothing more. Under the new ones the values after the first row are equal and those after the second are not, so `row` stops at 1. The message then says the results differ first in row 2 of 3, followed by that row's text, then one line for `fast` and one for `polling` with the start word, the two continuation fields and the runs. I count rows from 1 in the message because for an unwrapped module that normally matches the line number an editor shows.

The other case is a difference outside the rows. After its line loop `AddResults` also feeds the here-document and format entries and the sub names. If the same three rows agree but one sub name is reported at another column, every per-row value matches and `row` reaches 3, the size of the vector. There is no row to describe then, and indexing one would be wrong, so the helper checks for this first and says that the entries or the names differ.

Both vectors have the same size because each package gets the same text and the same wrap width, and `TLineVector` cuts the text before any tokenizer sees it. The loop can therefore bound itself by `expectedRows` alone. With wrapping, a row is a display row and not a source line, which is why the message says row and prints the row's own text through `FullText`. In the test of long words the converted text is a temporary, but it lives until the helper has returned and its message has been built, so the view passed in stays valid.

The existing tests pin the part that must not move: the recorded digests confirm that the values fed are unchanged, and the comparisons keep the same condition. The failure text itself appears only when the tokenizers disagree, so the easiest way to check it is to break a fast path locally and read the output. I do not want a permanent test with a deliberately wrong processer just for the wording of a message.

@@ -44,8 +44,10 @@
 };
 
 // Everything the tokenizer leaves of a text: the stored words of every line, the runs of every
-// line parsed from them, the here-document and format entries and the sub names.
-void AddResults(TPerlTestPackage& package, std::u16string_view text, int32_t wrap, TDigest& digest) {
+// line parsed from them, the here-document and format entries and the sub names. With rows, the
+// digest's value after each line is appended to it.
+void AddResults(TPerlTestPackage& package, std::u16string_view text, int32_t wrap, TDigest& digest,
+                std::vector<uint64_t>* rows = nullptr) {
   TLineVector lines(text, wrap);
   package.Names.clear();
   package.AnalyzeAll(lines);
@@ -58,6 +60,7 @@
       digest.Add(run.Word);
       digest.Add(static_cast<uint32_t>(run.Length));
     }
+    if (rows != nullptr) rows->push_back(digest.Value());
   }
   for (const auto& entry : *package.Perl().HereDoc().List()) {
     digest.Add(static_cast<uint64_t>(entry->StartLine) << 32 | static_cast<uint32_t>(entry->StartColumn));
@@ -89,6 +92,42 @@
   char text[17];
   std::snprintf(text, sizeof text, "%016" PRIx64, value);
   return text;
+}
+
+// The stored words and the runs of one line as text, from an analysis of its own.
+std::string LineResults(TPerlTestPackage& package, std::u16string_view text, int32_t wrap, int32_t index) {
+  TLineVector lines(text, wrap);
+  package.AnalyzeAll(lines);
+  const TLineRecord& record = lines.Record(index);
+  const std::string results = "start " + Hex(record.StartWord()) + " from " + std::to_string(record.ContinuedFrom) +
+                              " to " + std::to_string(record.ContinuedTo) + " runs " +
+                              RenderRuns(lines.ParseLine(package, index));
+  package.Perl().HereDoc().ClearList();
+  package.Perl().Format().ClearList();
+  return results;
+}
+
+// Whether both packages make the same of text; a failure shows the first row that differs.
+testing::AssertionResult SameResults(TPerlTestPackage& fast, TPerlTestPackage& polling, std::u16string_view text,
+                                     int32_t wrap) {
+  TDigest expected;
+  TDigest actual;
+  std::vector<uint64_t> expectedRows;
+  std::vector<uint64_t> actualRows;
+  AddResults(polling, text, wrap, expected, &expectedRows);
+  AddResults(fast, text, wrap, actual, &actualRows);
+  if (actual.Value() == expected.Value()) return testing::AssertionSuccess();
+  size_t row = 0;
+  while (row < expectedRows.size() && actualRows[row] == expectedRows[row]) ++row;
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "results " << Hex(actual.Value()) << ", when polling " << Hex(expected.Value()) << "; ";
+  if (row == expectedRows.size())
+    return failure << "the rows agree, but the here-document or format entries or the sub names differ";
+  const int32_t index = static_cast<int32_t>(row);
+  return failure << "they differ first in row " << row + 1 << " of " << expectedRows.size() << ": "
+                 << Utf16ToUtf8(TLineVector(text, wrap).FullText(index))
+                 << "\n  fast:    " << LineResults(fast, text, wrap, index)
+                 << "\n  polling: " << LineResults(polling, text, wrap, index);
 }
 
 // The installed modules of the machine the digest was recorded on, and what the tokenizer made of
@@ -168,11 +207,7 @@
     const std::u16string text = round % 2 == 0 ? RandomText(random, 200) : RandomMixedText(random, 200);
     for (int32_t wrap : {0, 5}) {
       SCOPED_TRACE(testing::Message() << "round " << round << " wrap " << wrap << ": " << Utf16ToUtf8(text));
-      TDigest expected;
-      TDigest actual;
-      AddResults(polling, text, wrap, expected);
-      AddResults(fast, text, wrap, actual);
-      ASSERT_EQ(Hex(actual.Value()), Hex(expected.Value()));
+      ASSERT_TRUE(SameResults(fast, polling, text, wrap));
     }
   }
 }
@@ -196,11 +231,7 @@
   for (const std::string& text : texts) {
     for (int32_t wrap : {0, 7, 64, 65}) {
       SCOPED_TRACE(testing::Message() << "wrap " << wrap << ": " << text);
-      TDigest expected;
-      TDigest actual;
-      AddResults(polling, Utf8ToUtf16(text), wrap, expected);
-      AddResults(fast, Utf8ToUtf16(text), wrap, actual);
-      ASSERT_EQ(Hex(actual.Value()), Hex(expected.Value()));
+      ASSERT_TRUE(SameResults(fast, polling, Utf8ToUtf16(text), wrap));
     }
   }
 }
@@ -214,11 +245,7 @@
   for (size_t i = 0; i < modules.size(); i += kSanitized ? 25 : 1) {
     SCOPED_TRACE(modules[i].string());
     const std::u16string text = Utf8ToUtf16(ReadWholeFile(modules[i]));
-    TDigest expected;
-    TDigest actual;
-    AddResults(polling, text, 0, expected);
-    AddResults(fast, text, 0, actual);
-    ASSERT_EQ(Hex(actual.Value()), Hex(expected.Value()));
+    ASSERT_TRUE(SameResults(fast, polling, text, 0));
   }
 }
 
